When `--help` or `--version` is answered, the program reports success even if its text never reaches standard output. With the output sent to a full disk, for example, the file stays empty, nothing appears on standard error, and the exit code is still 0. A packaging or install script that stores the version this way carries on with an empty string. When the text cannot be written, the program should say so on standard error with the system's reason, and exit with a failure code. A reply that is written should keep its text and exit code 0.

`answerCommandLine` ends by calling `reachStartingConsole()`, passing the reply to `std::fputs`, and returning 0. The result of `std::fputs` is dropped, so the 0 says only that the function got to its last line. It says nothing about whether the help or version text arrived anywhere. The person at a terminal sees the text or its absence, but a script has only the exit code to go by.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a reply this short fits in the buffer. `std::fputs` then succeeds by copying into memory, and the real write happens when the stream is flushed during normal program exit. By that time the exit code has been chosen, and a failed flush is silent. The function therefore has to flush the stream itself before it decides what to return.

Take `varnoth --version > /dev/full` on Linux. Under the present lines `std::fputs` returns a non-negative value, the function returns 0, and the later write fails with `ENOSPC` without anybody hearing of it. Under the new lines `std::fflush` returns `EOF` while the function is still running. Standard error gets `varnoth: cannot write to standard output: No space left on device` in an English locale, and the function returns `EXIT_FAILURE`, which is 1 there. For `varnoth --help | cat` both steps succeed, the same bytes go out, and the result is 0 as before.

I put the write and the flush into a small helper, `writeToStandardOutput`, which returns a `std::error_code`. The two calls can fail for the same reasons and deserve the same answer, so the caller should not have to tell them apart. A plain `bool` would lose the reason, and the reason is what helps the user: a full disk and a closed descriptor need different remedies. With `std::generic_category()` the error code turns the `errno` value into text through the standard library, so I need no message table of my own. `qt_error_string` looks handy as well, but on Windows it expects system error codes rather than `errno` values, so it could name the wrong cause.

The handling of `errno` needs some care. The C standard does not promise that `std::fputs` or `std::fflush` sets it, although the usual platforms do. I clear it first, so that a stale value from the application's construction is not reported as the cause, and I fall back to `EIO` if a failure leaves it at 0. Without that fallback an `std::error_code` holding 0 would count as no error, and the failure would slip through again. I also convert the text to local 8-bit before clearing `errno`, so the conversion cannot leave a value behind. It is the same conversion that `qPrintable` makes, so the bytes stay the same.

For the message I use `logLine` from `system/console.h`. It writes to standard error and puts the program's name in front, and that header already counts such short texts among its purposes. The system's text comes in the local encoding while `logLine` prints UTF-8, so I read it with `QString::fromLocal8Bit` first. The call stands after `reachStartingConsole()`, so on Windows the borrowed console, if there is one, is in place for the message too.

One consequence is worth stating. A Windows program started with `--help` and with no console to borrow probably has no usable standard output at all. It then ends with a failure code where it ended with 0 before, and the message probably goes nowhere as well. I think that is right, since the requested text was not delivered. I do not go as far as closing `stdout` to catch errors that some network file systems report only on close. Closing the stream would affect anything that writes to it later, which is a bigger step than this problem calls for.

The caller in `main` tests whether the optional holds a value, not what the value is. `EXIT_FAILURE` therefore takes the same branch as 0, and a failed reply does not start the game. `main` probably returns the number as it is, which I still have to check. `readCommandLine` and `replyTo` keep their signatures and results, so the tests that call them are not affected.

A test for this has to run the program itself, because the exit code and the two streams are what matter. On Linux it can start the program with `--version` and standard output set to `/dev/full`, then expect a non-zero exit code and a non-empty standard error. It should not compare the system's reason word for word, since that depends on the locale. A second case with an ordinary pipe should expect exit code 0, the version text on standard output, and no write error on standard error.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,20 @@
     otherHelp.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(otherHelp);
     parser.addVersionOption();
+}
+
+// Writes the text and flushes it: a reply is short enough to wait in stdio's buffer, so
+// a full disk or a closed output would otherwise show only at exit, when nobody looks.
+// Returns the reason when the text could not be written, no error when it was.
+std::error_code writeToStandardOutput(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return {};
+    // The C library need not give a reason; a failure must not pass for success then.
+    const int reason = errno != 0 ? errno : EIO;
+    return {reason, std::generic_category()};
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
     return {};
 }
 
+// The exit code tells a script whether it got the text it asked for: success only when
+// the whole reply was handed to the system.
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
     QStringList arguments;
@@ -74,6 +93,11 @@
     const QCoreApplication app(argc, argv);  // the program's name for the usage line; no display
     const QString reply = replyTo(request);
     reachStartingConsole();
-    std::fputs(qPrintable(reply), stdout);
-    return 0;
+    if (const std::error_code error = writeToStandardOutput(reply)) {
+        // The system's text is in the local encoding, unlike the log's.
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        logLine(QStringLiteral("cannot write to standard output: %1").arg(reason));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
